The ranking test looks only at the order of the task ids. It never checks the score returned beside each task, so a ranking that attached a score to the wrong task would still pass. Two further gaps concern order: no two tasks share a due date, so the last tie-break on creation time is checked only for tasks without one, and the ranking is checked at a single moment. Please cover these three points. The task board depends on both the order and the scores, and ranking itself must stay as it is.

The existing ranking test builds five tasks, passes them to `rank_tasks` and collects the ids into a vector, which it compares with the expected order. The loop unpacks each pair as `[task, score]`, but its body uses only `task.id`. The `score` half of the pair is never read, although `rank_tasks` is declared to return every task with its score.

This leaves a real hole. Suppose the function sorted the tasks correctly but paired the urgent task with the score that belongs to `no_due`. The ids would still read urgent, sooner, later, old, no-due, and the present check would pass. With the new check, the loop computes `score_task` for each returned task in the same context and compares the whole `TaskScore`, which has a defaulted `operator==`. The wrong pair then fails, and the message carries the id of the task concerned.

I compare with `score_task` instead of writing expected numbers into the ranking test. The number for a given task is a matter for the scoring tests, and repeating it here would mean changing two places whenever a weight moves. What belongs to ranking is the agreement: a task scored within a list gets what it gets alone. Comparing the whole record also covers factors, reasons and band, which a check of the `score` number alone would leave out.

The second gap is in the order of ties. The declared order is score, then due date, then creation time. In the present input, `sooner` is due in 39 days, `later` in 40 days, and the remaining tasks have no due date. Creation time therefore decides only between `old` and `no_due`. A comparison that stopped after two equal due dates would not be noticed. I add `same_due`, which takes its due date from `sooner` but is created an hour earlier, and I place it after `sooner` in the input. The expected list then has same-due directly before sooner, so keeping the input order gives the wrong result. The comment above the call has to name this pair too, because it explains why the input order matters.

The third gap is the moment. The present test ranks at one value of `now`, so it cannot show that the order follows `context.now`. I use an urgent task without a due date and a normal one due in 39 days, both created at `now`. Ranked at `now`, the order is urgent, due, which agrees with the order the existing test already expects between its urgent task and `sooner`. Ranked 44 days later, the second task is five days overdue and should lead, so the list becomes due, urgent.

That reversal depends on the scoring weights, so I choose its values with some margin. Five days overdue probably earns a large enough addition to outweigh the difference between urgent and normal priority, whereas a task only just overdue would leave less room. Both tasks have the same creation time, so their age should add the same amount to each and not decide the result. I also give each call the input in the reverse of the expected order, so that returning the list unchanged fails both times.

Three rankings now have to be reduced to ids, so the collecting loop moves into a small helper, `ids_of`, beside `context_at`. It takes the return type of `rank_tasks` and keeps the order of the pairs. The alternative is to repeat the loop for each ranking, which would hide the expected lists among bookkeeping. With the helper, the loop in the existing test is free to do the score comparison, which is the part that was missing.

The previous expectations are all kept: the five original ids stay in the same relative order, with same-due inserted between urgent and sooner. The headers already in use supply the pair, vector and string types, so no new include is needed. I leave out the empty input and finished tasks, because neither bears on the pairing of scores, the last tie-break or the moment of ranking.

@@ -32,6 +32,15 @@
 // The empty braces stand for the sent-mail counts, so a sender is unknown until a test adds a
 // count.
 TaskScoreContext context_at(UtcTime now) { return TaskScoreContext{{}, now}; }
+
+// A ranking reduced to the ids of its tasks, in the ranked order.
+std::vector<std::string> ids_of(const std::vector<std::pair<TaskItem, TaskScore>>& ranked) {
+    std::vector<std::string> ids;
+    for (const auto& entry : ranked) {
+        ids.push_back(entry.first.id);
+    }
+    return ids;
+}
 
 TEST(NewTask, DefaultsAndSortOrder) {
     // The tail of 999,999 ns is just short of a millisecond, which tells cutting to milliseconds
@@ -219,6 +228,20 @@
     EXPECT_EQ(s.reasons[2], "Aspetta da 10 giorni");
 }
 
+TEST(RankTasks, FollowsTheMomentOfTheContext) {
+    const UtcTime now = local_noon();
+    TaskItem urgent = task_at(now);
+    urgent.id = "urgent";
+    urgent.priority = TaskPriority::urgent;
+    TaskItem due = task_at(now);
+    due.id = "due";
+    due.dueDate = now + 24h * 39;
+    // Each input is in the reverse of the expected order.
+    EXPECT_EQ(ids_of(rank_tasks({due, urgent}, context_at(now))), (std::vector<std::string>{"urgent", "due"}));
+    // 44 days on, the due date is five days past, which outweighs the priority.
+    EXPECT_EQ(ids_of(rank_tasks({urgent, due}, context_at(now + 24h * 44))), (std::vector<std::string>{"due", "urgent"}));
+}
+
 TEST(RankTasks, ScoreThenDueDateThenCreation) {
     const UtcTime now = local_noon();
     TaskItem no_due = task_at(now - 1h);
@@ -229,20 +252,23 @@
     TaskItem sooner = task_at(now);
     sooner.id = "sooner";
     sooner.dueDate = now + 24h * 39;
+    TaskItem same_due = task_at(now - 1h);
+    same_due.id = "same-due";
+    same_due.dueDate = sooner.dueDate;
     TaskItem urgent = task_at(now);
     urgent.id = "urgent";
     urgent.priority = TaskPriority::urgent;
     TaskItem old = task_at(now - 2h);
     old.id = "old";
-    // The input has later before sooner and no_due before old, so keeping the given order would
-    // fail. With equal scores the earlier due date wins, tasks without one follow, and among those
-    // the older goes first.
-    const auto ranked = rank_tasks({no_due, later, sooner, urgent, old}, context_at(now));
-    std::vector<std::string> ids;
+    // The input has later before sooner, sooner before same_due and no_due before old, so keeping
+    // the given order would fail. With equal scores the earlier due date wins and tasks without one
+    // follow; where the due dates do not decide either, the older task goes first.
+    const auto ranked = rank_tasks({no_due, later, sooner, same_due, urgent, old}, context_at(now));
+    EXPECT_EQ(ids_of(ranked), (std::vector<std::string>{"urgent", "same-due", "sooner", "later", "old", "no-due"}));
+    // Each task comes with the score it gets when it is scored alone.
     for (const auto& [task, score] : ranked) {
-        ids.push_back(task.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"urgent", "sooner", "later", "old", "no-due"}));
+        EXPECT_EQ(score, score_task(task, context_at(now))) << task.id;
+    }
 }
 
 }  // namespace
